The tests of the ray-traced reference leave much of the picture unchecked. The sky test reads just two mask values, and the cache test checks the loaded width but not the height. Please check mask, depth and visibility across a whole slanted view against what each camera ray should meet. Also cover surfaces seen from behind, traces with different thread counts, stop requests, and which pixels count as comparable with the drawn depth. The program's ambient occlusion is judged against this reference, so an unnoticed mistake in it would mislead every comparison.

The reference is a picture with three planes: visibility, mask and depth. The ambient occlusion of the demo is judged against it, so an error in any plane turns into a wrong verdict about the shader. The sky test checks that the mask is 0 at pixel 0 and 1 at the middle pixel. That shows that a ray can miss and a ray can hit, but it says nothing about the depth stored where nothing is hit, nor about the pixels between the corner and the centre.

The most useful addition is a check that visits the whole image. `CameraRay` already gives the ray through the centre of a pixel, and a level floor at y = 0 makes the expected hit easy to compute: I follow the ray until its y is zero. If that point lies within the floor square, the mask must be 1, the visibility 1 and the depth the negated view-space z of the point. Otherwise the mask and the depth must be 0.

The choice of view matters here. Straight above a centred square floor, the depth is constant and the floor's outline is symmetric, so a mirrored picture could pass. I therefore place the camera at (2, 10, 1) and aim it at (0.5, 0, 0.5) on a floor that reaches from -1 to 1. The floor then sits off centre in the picture, and its depth changes from pixel to pixel.

The expected depth comes from `camera.view` itself, not from a formula for this particular view. The header defines depth as the distance along the view axis, as the G-buffer stores it, and not as the length of the ray. Away from the centre of the picture these two differ, so the slanted floor also tells them apart. A tolerance of 0.01 leaves room for float rounding at a depth of about ten units.

A ray that passes almost exactly through the floor's edge could go either way because of rounding. The check skips points within 0.001 of the edge, so it never depends on how Embree settles such a tie. To keep the loop from passing without testing anything, I count the pixels that meet the floor and require the count to be above zero and below the total number of pixels.

A lone floor has nothing above it, so every occlusion ray must escape and the visibility must be exactly 1. I compare it exactly, because any lower value would mean that the floor shadows itself. For pixels that miss the floor I do not check the visibility. The header promises a depth of 0 where nothing is hit, but it makes no promise about visibility there.

The second scene covers a rule that is easy to break by accident. Camera rays keep only front faces, as the demo's back-face culling does, while occlusion rays are stopped by either side. I put a large lid half a unit above a floor and wind it so that it faces down. Seen from y = 10, the middle pixel must show the floor at depth 10 and not the lid at 9.5, yet that floor must still be darkened by the lid.

The amount of darkening follows from geometry. With a radius of 1, a ray leaving the floor meets the lid when 0.5 / cos(angle) is below 1, which means at less than 60 degrees from the normal. For cosine-distributed rays, the share leaving at more than 60 degrees is cos² 60°, which is 0.25. The test expects 0.25 with a margin of 0.03, which allows for the sampling and for the small lift of the starting point. If the lid were ignored the result would be 1, far outside that margin.

Thread count and stop requests belong to the contract of `TraceReference` too. The lattice rotation depends on the pixel index, so one thread and three threads should fill identical planes, and I compare the vectors directly. A callback that always returns false must leave the trace successful. One that always returns true must make it return -1, with one thread as well as with two. I do not inspect the image after a stop, since the header calls it incomplete.

The last group concerns which pixels are compared at all. The existing test calls `SameSurface` with single pairs of depths, but `ComparedPixels` applies that rule to a whole picture and also has to respect the mask. `Sample()` suits this well: it has five pixels with a surface and one without. When the drawn depths equal the traced ones, the result must equal the mask, so the sixth pixel stays 0 although both of its depths are 0.

Take the second pixel as an example. Its traced depth is 3.5, and the new test draws it at 3.535, one percent farther away. That is beyond the tolerance of 0.005, so the pixel must be left out. The first pixel is off by only 1/2048 and stays in. The test also covers a surface one percent in front, a pixel where nothing is drawn, and a drawn surface where the trace met nothing. The expected result is 1, 0, 0, 0, 1, 0.

A drawn depth vector with one value missing must select no pixel. The first and fifth pixels would still match by depth, so this case distinguishes a real size check from a loop that merely stops early. I count the ones in the result and do not fix its length, because the contract says that all values are 0 when the sizes differ but does not state how many values there are.

The cache test has a smaller gap. It stores a picture of 3 by 2 pixels and checks `loaded.width` and the three planes. If `LoadReference` returned the right planes with a height of 0, the current checks would still pass. Requiring `loaded.height` to be 2 makes the same input fail, which matters because later code needs both dimensions to address the rows.

Several scenes need quads, and the existing tests already repeat the same index vector and the long `AddMesh` call. I move those into small helpers in the anonymous namespace, including one that builds the floor with the wall, because the thread and stop tests need that scene too. The helpers keep the corner coordinates and the winding, so the existing tests trace the same geometry as before. A shared fixture class would be heavier than this needs, since the scenes differ and each test should still show which one it uses.

@@ -1,8 +1,10 @@
-// AoReference: camera rays through pixel centres (row 0 at the top), a
-// traced view of a known scene, and the cache that must never hand back a
-// reference made for other inputs.
+// AoReference: camera rays through pixel centres (row 0 at the top), traced
+// views of known scenes, the pixels compared with a drawn view, and the cache
+// that must never hand back a reference made for other inputs.
 #include "aotruth/AoReference.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
@@ -28,6 +30,27 @@
     image.mask = {1, 1, 1, 1, 1, 0};
     image.depth = {3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 0.0f};
     return image;
+}
+
+// The corners of the level square |x|, |z| <= half at height y, facing up.
+std::vector<float> LevelQuad(float half, float y) {
+    return {-half, y, half, half, y, half, half, y, -half, -half, y, -half};
+}
+
+// Adds the quad of four corners (x, y, z each) to scene. 0, or -1.
+int AddQuad(AoScene& scene, const std::vector<float>& corners) {
+    const std::vector<uint32_t> quad{0, 1, 2, 0, 2, 3};
+    return scene.AddMesh(corners.data(), 4, quad.data(), 6, glm::mat4(1.0f), nullptr, nullptr);
+}
+
+// Makes scene the floor y = 0 with a wall standing on it at x = 0, ready to
+// trace. 0, or -1.
+int MakeCrease(AoScene& scene) {
+    const std::vector<float> wall{0, 0, 50, 0, 0, -50, 0, 40, -50, 0, 40, 50};
+    if (scene.Create() != 0 || AddQuad(scene, LevelQuad(50.0f, 0.0f)) != 0 ||
+        AddQuad(scene, wall) != 0)
+        return -1;
+    return scene.Commit();
 }
 
 } // namespace
@@ -57,14 +80,8 @@
 TEST(AoReference, TracesAFloorBesideAWallFromAbove) {
     // The floor y = 0 and, for x >= 0, a tall wall face toward -x: the camera
     // above looks straight down at the crease.
-    std::vector<float> floor{-50, 0, 50, 50, 0, 50, 50, 0, -50, -50, 0, -50};
-    std::vector<float> wall{0, 0, 50, 0, 0, -50, 0, 40, -50, 0, 40, 50};
-    std::vector<uint32_t> quad{0, 1, 2, 0, 2, 3};
-    AoScene scene;
-    ASSERT_EQ(scene.Create(), 0);
-    ASSERT_EQ(scene.AddMesh(floor.data(), 4, quad.data(), 6, glm::mat4(1.0f), nullptr, nullptr), 0);
-    ASSERT_EQ(scene.AddMesh(wall.data(), 4, quad.data(), 6, glm::mat4(1.0f), nullptr, nullptr), 0);
-    ASSERT_EQ(scene.Commit(), 0);
+    AoScene scene;
+    ASSERT_EQ(MakeCrease(scene), 0);
     CameraSetup camera = TraceCameraLookingAt({-3, 30, 0}, {-3, 0, 0});
     TraceSettings settings;
     settings.radius = 1.0f;
@@ -92,18 +109,103 @@
     EXPECT_EQ(TraceReference(scene, camera, settings, &image), -1);
 }
 
+TEST(AoReference, EveryPixelHoldsWhatTheRayThroughItsCentreMeets) {
+    // A lone floor, off centre and seen at a slant: a mirrored picture, or
+    // distances along the ray in place of view depths, would not match.
+    AoScene scene;
+    ASSERT_EQ(scene.Create(), 0);
+    ASSERT_EQ(AddQuad(scene, LevelQuad(1.0f, 0.0f)), 0);
+    ASSERT_EQ(scene.Commit(), 0);
+    CameraSetup camera = TraceCameraLookingAt({2.0f, 10.0f, 1.0f}, {0.5f, 0.0f, 0.5f});
+    TraceSettings settings{1.0f, 64, 2, false};
+    ReferenceImage image;
+    ASSERT_EQ(TraceReference(scene, camera, settings, &image), 0);
+    ASSERT_EQ(image.visibility.size(), size_t(kWidth * kHeight));
+    ASSERT_EQ(image.mask.size(), size_t(kWidth * kHeight));
+    ASSERT_EQ(image.depth.size(), size_t(kWidth * kHeight));
+    glm::mat4 inverse = glm::inverse(camera.proj * camera.view);
+    int hits = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            PixelRay ray = CameraRay(inverse, x, y, kWidth, kHeight);
+            glm::vec3 point = ray.origin - ray.dir * (ray.origin.y / ray.dir.y);
+            float reach = std::max(std::abs(point.x), std::abs(point.z));
+            if (std::abs(reach - 1.0f) < 1e-3f)
+                continue; // on the floor's very edge rounding decides
+            size_t i = size_t(y) * kWidth + x;
+            if (reach > 1.0f) {
+                EXPECT_EQ(image.mask[i], 0) << "pixel " << x << ", " << y;
+                EXPECT_EQ(image.depth[i], 0.0f) << "pixel " << x << ", " << y;
+                continue;
+            }
+            ++hits;
+            float depth = -(camera.view * glm::vec4(point, 1.0f)).z;
+            EXPECT_EQ(image.mask[i], 1) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(image.depth[i], depth, 1e-2f) << "pixel " << x << ", " << y;
+            EXPECT_EQ(image.visibility[i], 1.0f) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(hits, 0) << "the view shows the floor";
+    EXPECT_LT(hits, kWidth * kHeight) << "and something beside it";
+}
+
+TEST(AoReference, AFaceSeenFromBehindIsLookedThroughButStillOccludes) {
+    // The lid half a unit above the floor faces down, its back to the camera.
+    const std::vector<float> lid{-50, 0.5f, -50, 50, 0.5f, -50, 50, 0.5f, 50, -50, 0.5f, 50};
+    AoScene scene;
+    ASSERT_EQ(scene.Create(), 0);
+    ASSERT_EQ(AddQuad(scene, LevelQuad(50.0f, 0.0f)), 0);
+    ASSERT_EQ(AddQuad(scene, lid), 0);
+    ASSERT_EQ(scene.Commit(), 0);
+    TraceSettings settings{1.0f, 256, 1, false};
+    ReferenceImage image;
+    ASSERT_EQ(TraceReference(scene, TraceCameraLookingAt({0, 10, 0}, {0, 0, 0}), settings, &image),
+              0);
+    size_t middle = size_t(kHeight / 2) * kWidth + kWidth / 2;
+    EXPECT_EQ(image.mask[middle], 1);
+    EXPECT_NEAR(image.depth[middle], 10.0f, 1e-2f) << "the floor, not the lid at 9.5";
+    // Only rays more than 60 degrees off the normal end below the lid:
+    // cos^2(60 degrees) of a cosine distribution.
+    EXPECT_NEAR(image.visibility[middle], 0.25f, 0.03f);
+}
+
+TEST(AoReference, TheThreadCountDoesNotChangeThePicture) {
+    AoScene scene;
+    ASSERT_EQ(MakeCrease(scene), 0);
+    CameraSetup camera = TraceCameraLookingAt({-3, 30, 0}, {-3, 0, 0});
+    ReferenceImage one, three;
+    ASSERT_EQ(TraceReference(scene, camera, TraceSettings{1.0f, 64, 1, false}, &one), 0);
+    ASSERT_EQ(TraceReference(scene, camera, TraceSettings{1.0f, 64, 3, false}, &three), 0);
+    EXPECT_EQ(one.visibility, three.visibility);
+    EXPECT_EQ(one.mask, three.mask);
+    EXPECT_EQ(one.depth, three.depth);
+}
+
+TEST(AoReference, AStopRequestAbandonsTheTrace) {
+    AoScene scene;
+    ASSERT_EQ(MakeCrease(scene), 0);
+    CameraSetup camera = TraceCameraLookingAt({-3, 30, 0}, {-3, 0, 0});
+    for (int threads : {1, 2}) {
+        TraceSettings settings{1.0f, 16, threads, false};
+        ReferenceImage image;
+        settings.stopRequested = [] { return false; };
+        EXPECT_EQ(TraceReference(scene, camera, settings, &image), 0) << threads << " threads";
+        settings.stopRequested = [] { return true; };
+        EXPECT_EQ(TraceReference(scene, camera, settings, &image), -1) << threads << " threads";
+    }
+}
+
 TEST(AoReference, SkyPixelsAreOutsideTheMask) {
-    std::vector<float> floor{-1, 0, 1, 1, 0, 1, 1, 0, -1, -1, 0, -1};
-    std::vector<uint32_t> quad{0, 1, 2, 0, 2, 3};
     AoScene scene;
     ASSERT_EQ(scene.Create(), 0);
-    ASSERT_EQ(scene.AddMesh(floor.data(), 4, quad.data(), 6, glm::mat4(1.0f), nullptr, nullptr), 0);
+    ASSERT_EQ(AddQuad(scene, LevelQuad(1.0f, 0.0f)), 0);
     ASSERT_EQ(scene.Commit(), 0);
     TraceSettings settings{1.0f, 64, 1, false};
     ReferenceImage image;
     ASSERT_EQ(TraceReference(scene, TraceCameraLookingAt({0, 10, 0}, {0, 0, 0}), settings, &image),
               0);
     EXPECT_EQ(image.mask[0], 0) << "the corner misses the small floor";
+    EXPECT_EQ(image.depth[0], 0.0f) << "no surface, no depth";
     EXPECT_EQ(image.mask[size_t(kHeight / 2) * kWidth + kWidth / 2], 1);
 }
 
@@ -127,6 +229,7 @@
     ASSERT_EQ(SaveReference(path, key, stored), 0);
     ASSERT_EQ(LoadReference(path, key, camera, &loaded), 0);
     EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
     EXPECT_EQ(loaded.visibility, stored.visibility);
     EXPECT_EQ(loaded.mask, stored.mask);
     EXPECT_EQ(loaded.depth, stored.depth);
@@ -226,3 +329,21 @@
     EXPECT_FALSE(SameSurface(100.0f, 101.0f)) << "a surface one percent behind";
     EXPECT_FALSE(SameSurface(2.0f, 0.0f)) << "a surface against nothing";
 }
+
+TEST(AoReference, OnlyPixelsThatShowOneSurfaceAreCompared) {
+    const ReferenceImage traced = Sample();
+    EXPECT_EQ(ComparedPixels(traced, traced.depth), traced.mask)
+        << "the same depths everywhere, but no surface in the last pixel";
+    std::vector<float> drawn = traced.depth;
+    drawn[0] *= 1.0f + 1.0f / 2048.0f; // half-float rounding
+    drawn[1] *= 1.01f;                 // a surface behind
+    drawn[2] *= 0.99f;                 // a surface in front
+    drawn[3] = 0.0f;                   // nothing drawn
+    drawn[5] = 6.0f;                   // drawn where the trace met nothing
+    const std::vector<uint8_t> expected{1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(ComparedPixels(traced, drawn), expected);
+    // Depths of a picture of another size say nothing about any pixel.
+    drawn.pop_back();
+    const std::vector<uint8_t> none = ComparedPixels(traced, drawn);
+    EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
+}
